The adapt benchmark can report "figures/s" values that do not describe the conversion. Deleting the output of an earlier run is counted in the measured time, so the later run looks slower and the speed-up too small. If that deletion fails, the run goes ahead on top of the leftovers. A scratch folder that could not be made, or a table that could not be written, also goes unnoticed. Only the zembrin-adapt run should be timed, always from a clean output folder. Preparation should stop at the first failure, and the benchmark should be skipped with a message naming the cause.

The benchmark exists for one comparison: the comment at the top says that the ratio of the two "figures/s" values is the speed-up. That only holds if both runs do the same work inside the measured time and start from the same state. The present lines break this in the loop, and the preparation of the population can go wrong in ways that never reach the report.

The loop is the main fault. The `fs::remove_all` call on `population.Output()` sits inside the `for (auto _ : state)` body, where the timer is running. The run with -j 1 probably comes first and finds no output folder, so its removal costs next to nothing. The run with -j 2 then finds everything the first run saved for 100 figures and deletes it on the clock. The cost falls on one side of the ratio only, so it does not cancel out.

Some assumed times show the effect. Say the conversion takes 20 seconds with -j 1 and 10 seconds with -j 2, and deleting the old output takes 1 second. Under the present lines the first run gives 100 / 20, which is 5 figures per second, and the second gives 100 / 11, about 9.1. The speed-up then reads as about 1.8 although it is really 2. With the removal outside the measured time the second run gives 100 / 10, and the ratio is 2.

I put `state.PauseTiming()` before the removal and `state.ResumeTiming()` after it. Clearing the folder once before the loop would also keep it off the clock, but it would be right only while a measurement has a single iteration, and the loop should not depend on that. A separate output folder per thread count would avoid the deletion between the two runs, but a repeated measurement would still meet its own old files. Pausing has a small overhead of its own, which does not matter next to a program that converts 100 figures.

The same removal also drops its error: the `std::error_code` is called `ignored`, and nothing reads it. If the old folder cannot be removed completely, zembrin-adapt starts on top of the remains. What it does with existing files still has to be checked, but whether it overwrites or skips them, the run no longer matches the first one. I therefore test the error code and skip the benchmark with a message. A folder that does not exist is not an error for `remove_all`, so the first run passes this test. The skip happens while the timer is paused, which the library allows, and the function returns straight away, so the timer is not resumed after the skip.

The second group of faults is in the `Population` constructor. `ScratchFolder` documents that its path is empty when no folder could be made, and it offers `Valid()` for exactly that case, yet the constructor copies `Path()` into `mFolder` without asking. With an empty path the table becomes "/people.csv" and the output folder becomes "/adapted", both at the root of the file system. For an ordinary user the writes there probably fail, and the benchmark then blames one of the programs it starts. For a user who may write there, it leaves files behind that no scratch folder cleans up. Under the new lines the constructor stops before it builds any path, and the benchmark is skipped with "no scratch folder could be made".

The table has the same gap. The `std::ofstream` is never tested, so a table that was cut short, for instance by a full disk, still counts as ready. That is worse than a plain failure, because zembrin-adapt could succeed on fewer rows while the counter still assumes all 100 figures. I test the stream right after opening it, so that no generator starts for a table that cannot exist. I test it again after an explicit `close()`, because buffered rows may only fail when they are flushed.

With several possible causes, the flag `mReady` is no longer enough, since the benchmark has only one text for it, "the figure generator failed". I replace the flag with a string, `mError`, and `Ready()` with `Error()`, where an empty string means that the population is complete. Keeping the flag beside a string would store the same fact twice. The generator's message keeps its wording. I pass it on with `c_str()`, which fits versions of the library that take a `const char*` as well as those that take a string.

One more behaviour changes on purpose. Today a failing generator sets `mReady` to false and the loop moves on to the next figure, so a missing FigureGenerator means a failed start for each remaining figure before anything is reported. As one failure already makes the population useless, the constructor now returns at the first one. The half-written table does no harm, because the benchmark is skipped before it uses the table, and the scratch folder is removed with its contents at exit.

There is no natural unit test for a benchmark program, so I would check it by hand. Pointing the temporary folder at a place that does not exist should give the scratch folder message and leave nothing at the root. A normal run should still report "figures/s" for both thread counts, and the -j 2 value should no longer depend on how much output the -j 1 run left behind.

@@ -2,6 +2,8 @@
 // and masses spread over the adult range), each converted to KORIMO, given a
 // new height and weight and saved, by zembrin-adapt with -j 1 and -j 2. The
 // figures per second are the counter "figures/s"; their ratio is the speed-up.
+// Only zembrin-adapt is timed: making the population and removing the output of
+// an earlier run are not part of the measured time.
 #include <Kelvo/CommandRunner.h>
 #include <Kelvo/ScratchFolder.h>
 
@@ -26,7 +28,18 @@
          : mScratch("adapt-bench")
          , mFolder(mScratch.Path())
       {
+         if (!mScratch.Valid())
+         {
+            // With an empty path the files below would land in the root folder.
+            mError = "no scratch folder could be made";
+            return;
+         }
          std::ofstream table(mFolder + "/people.csv");
+         if (!table)
+         {
+            mError = "the table of the population could not be opened";
+            return;
+         }
          table << "id,input,height,weight,convert\n";
          for (int i = 0; i < FIGURES; ++i)
          {
@@ -37,21 +50,29 @@
                                    "--name", name, "--height", std::to_string(height), "--mass",
                                    std::to_string(mass)}) != 0)
             {
-               mReady = false;
+               mError = "the figure generator failed";
+               return;
             }
             table << name << "," << name << "/" << name << ".exp," << (height + 50) / 1000.0 << "," << mass + 5
                   << ",yes\n";
          }
+         // Closed here, so that rows lost in the last flush are noticed too.
+         table.close();
+         if (!table)
+         {
+            mError = "the table of the population could not be written";
+         }
       }
 
-      bool Ready() const { return mReady; }
+      /// What kept the population from being made; empty when it is complete.
+      const std::string& Error() const { return mError; }
       std::string Table() const { return mFolder + "/people.csv"; }
       std::string Output() const { return mFolder + "/adapted"; }
 
    private:
       const Kelvo::ScratchFolder mScratch;
       const std::string mFolder;
-      bool mReady = true;
+      std::string mError;
    };
 
    Population& SharedPopulation()
@@ -63,15 +84,24 @@
    void AdaptTable(benchmark::State& state)
    {
       Population& population = SharedPopulation();
-      if (!population.Ready())
+      if (!population.Error().empty())
       {
-         state.SkipWithError("the figure generator failed");
+         state.SkipWithError(population.Error().c_str());
          return;
       }
       for (auto _ : state)
       {
-         std::error_code ignored;
-         fs::remove_all(population.Output(), ignored);
+         // Only a later run finds old output; removing it on the clock would
+         // lower the rate of that run and with it the speed-up.
+         state.PauseTiming();
+         std::error_code failure;
+         fs::remove_all(population.Output(), failure);
+         if (failure)
+         {
+            state.SkipWithError("the output of an earlier run could not be removed");
+            return;
+         }
+         state.ResumeTiming();
          const int status = Kelvo::RunProgram({std::string(ZEMBRIN_STAGE_DIR) + "/zembrin-adapt", "--table",
                                                population.Table(), "--out-dir", population.Output(), "-j",
                                                std::to_string(state.range(0))});
